GerarDepositoCNAB240, gerar_arquivo and ler_retorno signal refused data by throwing, but what they handled before the failure stays behind. A remittance that fails midway leaves its earlier lines in Remessa, and a return that fails midway leaves the cheques already read in ACobranca.Cheques. A caller that catches the exception can then save or process part of a file as if it were whole. After a failure in any of these three functions, the list it fills should be empty. Successful runs, exception types, message texts and the layout set on the run should stay as they are.

The three functions share one pattern: each empties the list it is about to fill, fills it step by step, and reports refused data by throwing. The emptying at the start protects the caller from the results of an earlier run, but nothing protects it from a partial result of the current run. The comment above GerarDepositoCNAB240 says so openly: a failure midway leaves the earlier lines in Remessa.

The cause is that the list belongs to the caller and is written directly. Remessa and ACobranca.Cheques are both filled in place, so every line or cheque added before the exception is still there when the caller's handler runs. A host that shows the message and then looks at the list has no sign in the list itself that the file is cut short. For custody files this matters, because a remittance without its trailers or a return with half its cheques looks like ordinary data.

The comment on the batch driver gives a concrete case. Forms A, A, B produce nine lines: file header, batch header, two details, batch trailer, batch header, one detail, batch trailer, file trailer. If the detail writer refuses the third cheque, six lines are already in Remessa, and today they stay there when the exception reaches the caller. With the new behaviour Remessa.Count() is 0 at that point, and the same exception arrives with the same text. When no writer refuses anything, the nine lines are there as before.

The return side behaves the same way. Suppose leitor appends six cheques and throws on the seventh. ler_retorno catches the exception and throws a runtime_error with its text, and today the six cheques remain in ACobranca.Cheques. Afterwards the caller gets the same runtime_error and an empty list. The layout is a different matter: ler_retorno assigns it before it calls leitor, and a caller may rely on finding it after a failure, so I leave LayoutArquivo alone and empty only the cheques.

One solution would be to build the result in a local list and hand it over at the end. For the remittance this would mean copying or swapping a TStringList, and I would have to check what that type supports. For the return it does not fit at all, because leitor receives ACobranca and fills its Cheques itself. Emptying the caller's list on failure needs only Clear(), which is already called on both types, and it works the same way in both directions.

Another solution would be a try block with a rethrow in each function. It would wrap and reindent the whole body of both remittance drivers for the sake of one call, and it would repeat the same handler. A small scope guard avoids this. It empties the list when it is constructed, which replaces the present Clear() call, and it empties the list again in its destructor when the function is being left by an exception. Since both list types have Clear(), one class template in the unnamed namespace serves all three functions.

The guard has to tell a failure from a normal return. A flag set before each return true would do, but a return added later could forget it and lose a good file. I prefer to compare std::uncaught_exceptions() with the count taken at construction. Comparing with the starting count, and not with zero, matters when a driver runs from a destructor while another exception is already unwinding: the count is then 1 at both ends of a successful run, and the completed list is kept. This needs the <exception> header.

In ler_retorno the guard can stand outside the try block. The handler there catches the reader's exception and throws a new one, and this second exception is what takes control out of the function and triggers the emptying. The text is copied into the new runtime_error before the guard is destroyed, so clearing the cheques cannot affect the message. An empty Retorno takes the same path, and its list is simply cleared twice, which is harmless.

Three comments become incomplete or false and have to follow the code. The one on GerarDepositoCNAB240 states the old behaviour outright. The one on ler_retorno promises only that no cheques of an earlier run survive, and the summary at the top of the file says only that refused data raises an exception. The signatures stay as they are, so callers such as the bank 409 unit, which returns the result of gerar_arquivo directly, compile unchanged.

Tests should pin down both outcomes for each function. For the batch driver, a detail writer that throws on the third of the cheques A, A, B should leave Remessa.Count() at 0 and let the original message through. For gerar_arquivo, a trailer writer that throws after a header and two details should leave 0 lines where 3 remain today. For ler_retorno, a reader that appends cheques and then throws should leave Cheques.Count() at 0 with the layout still set. A successful run of each should keep its full list.

@@ -5,11 +5,13 @@
  * read the state, so the moment at which the driver advances a counter decides what a record
  * shows. On the way in ler_retorno checks the first record and calls the member's reader, which
  * can build on the header, batch, field and band helpers here. Refused data raises an exception in
- * both directions.
+ * both directions, and the two remittance drivers and ler_retorno then leave the list they were
+ * filling empty, so that no part of a file is taken for the whole.
  */
 #include "cheques/custody/gbConvCheque.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -169,16 +171,45 @@
     return q;
 }
 
+namespace {
+
+// Guards the list that a function fills: empties it at the start, and again when the function is
+// left by an exception, so that a caller that catches the failure finds no part of the file in
+// it. When the function returns, the list stays as it was filled.
+template <class Lista>
+class lista_inteira {
+public:
+    explicit lista_inteira(Lista& lista)
+        : m_lista(lista), m_excecoes(std::uncaught_exceptions())
+    {
+        m_lista.Clear();
+    }
+    // Compared with the count at the start and not with zero: a function called while another
+    // exception is already unwinding still keeps the list it completed.
+    ~lista_inteira()
+    {
+        if (std::uncaught_exceptions() > m_excecoes) m_lista.Clear();
+    }
+    lista_inteira(const lista_inteira&) = delete;
+    lista_inteira& operator=(const lista_inteira&) = delete;
+
+private:
+    Lista& m_lista;
+    int m_excecoes;
+};
+
+}  // namespace
+
 // Two nested loops share IndiceCheque: the outer one opens and closes batches, the inner one
 // writes details and advances. Forms A, A, B give nine lines: file header, batch header, two
 // details, batch trailer, batch header, one detail, batch trailer, file trailer. The last is
-// written with linhas 8 and LoteAtual 3, hence 9 records and 2 batches. A failure midway leaves
-// the earlier lines in Remessa, so the remittance is complete only when the function returns.
+// written with linhas 8 and LoteAtual 3, hence 9 records and 2 batches. A failure midway drops
+// the earlier lines: Remessa holds the complete remittance or nothing.
 bool GerarDepositoCNAB240(TgbCobranca& ACobranca, TStringList& Remessa,
                           const registros_240& registros)
 {
     estado_240 e;
-    Remessa.Clear();
+    const lista_inteira guarda(Remessa);
     const TgbChequeList& cheques = ACobranca.Cheques;
     // Must precede the reading of cheques[0] for the bank and the file header.
     if (cheques.Count() == 0) throw std::runtime_error("Não há cheques para enviar para custodia.");
@@ -251,10 +282,11 @@
 
 // One pass without batches: LoteAtual stays 1 and the count is never reset. With a header first
 // and two cheques, the trailer is written with linhas 3, QtdeDetalhesLote 2 and the whole sum.
+// As in the batch driver, a failure midway leaves Remessa empty.
 bool gerar_arquivo(TgbCobranca& ACobranca, TStringList& Remessa, const registros_arquivo& registros)
 {
     estado_240 e;
-    Remessa.Clear();
+    const lista_inteira guarda(Remessa);
     exigir_cheques(ACobranca);
     const TgbChequeList& cheques = ACobranca.Cheques;
     auto escrever_registro = [&](const escritor& w, const TgbCheque& c) {
@@ -309,13 +341,16 @@
     return ler_retorno(ACobranca, Retorno, leitor, 240, laCNAB240);
 }
 
-// The list is emptied first, so a refused file leaves no cheques of an earlier run, and the layout
-// is set before leitor runs. The reader's bool is not looked at: it reports failure by throwing.
+// The list is emptied first and again on failure, so a refused file leaves no cheques, neither of
+// an earlier run nor of its own first lines. The layout is set before leitor runs and stays set
+// when it fails. The reader's bool is not looked at: it reports failure by throwing.
 bool ler_retorno(TgbCobranca& ACobranca, const TStringList& Retorno,
                  bool (*leitor)(TgbCobranca&, const TStringList&), int tamanho,
                  TLayoutArquivo layout)
 {
-    ACobranca.Cheques.Clear();
+    // Outside the try block: the exception that leaves the function is the one thrown by the
+    // handler below.
+    const lista_inteira guarda(ACobranca.Cheques);
     try {
         if (Retorno.Count() == 0)
             throw std::runtime_error("O retorno está vazio. Não há dados para processar");
@@ -330,6 +365,7 @@
         leitor(ACobranca, Retorno);
     } catch (const std::exception& e) {
         // Whatever its type was, the failure leaves as a runtime_error; only its text survives.
+        // The cheques read before it are dropped by guarda on the way out.
         throw std::runtime_error(e.what());
     }
     return true;
